The ticket check repeats itself and restates facts that belong elsewhere. ParseTicket spells out the same two-step failure exit for each fault, and writes the top ticket number once in the range check and again in the message. CheckTicket counts matches with its own loop, although MatchableNumbers does the same kind of counting, and it hard-codes the game sizes that GameNumbers already supplies, both in an array bound and in a list. Anyone changing a limit must find every copy. Please remove this duplication. Accepted tickets, error texts, tallies, expected values and hits must all stay exactly as they are.

ParseTicket has three faults to report: a wrong word count, a word that is not a number in range, and a repeated number. Each one assigns a text to *error and then returns std::nullopt, inside its own braces. The texts differ, but the exit is always the same, so the function is mostly ceremony around three conditions. The limit 42 also stands twice there, once as the upper bound given to ParseNumber and once inside the message text. Nothing ties the two together, so changing one and not the other would make the message lie.

CheckTicket has a similar problem with the game sizes. It declares draws_of_game as an array of 43 ints, so that the value from GameNumbers can be used directly as an index, and it later walks the literal list {36, 42}. Only two of the 43 slots can ever be used. The sizes come from GameNumbers, yet both the array bound and the list depend on someone having copied them correctly. A size missing from the list would be counted and then silently left out of the expectation, and a size above 42 would index past the end of the array.

The third repetition is the counting. MatchableNumbers uses std::count_if over the ticket to find how many numbers are within a game, while the loop in CheckTicket adds 1 or 0 by hand for each ticket number that the record contains. Both ask how many numbers of the ticket satisfy a condition. A small template, CountNumbers, can hold the count_if call and the cast to int, and each of the two callers then supplies only its condition.

For the failure exit I want a helper, Fault, which stores the text and returns std::nullopt_t. That type converts implicitly to std::optional<Ticket>, so each fault becomes a single return statement. I prefer this to building the message first and having one exit at the end, because that would need an extra variable and would blur the order of the checks. The order matters: the word count is checked first, then each word is parsed, and then it is compared with the words before it, so the first fault found is the one reported.

For the game sizes I considered a named array of the two games, but that would still be a second copy of what GameNumbers knows. A std::map from game size to number of draws needs no copy at all. The existing increment draws_of_game[GameNumbers(index)] works on it unchanged, because a missing key starts at 0. The final loop then visits exactly the games that had a counted draw. The cost is a lookup in a map of at most two entries per draw, which is negligible for a history whose size is capped at 32767 draws.

The choice of std::map over std::unordered_map is deliberate. The expected values are sums of doubles, and I want them added in the same order as today, 36 first and then 42. std::map iterates its keys in ascending order, so the order holds. A game without counted draws is the other case to consider. Today it takes part in the loop and adds 0, as the comment there says, whereas with the map it has no entry and is skipped. The sums are the same either way, but the comment has to say what is now true.

Take the range 740 to 741 and assume that both draws are counted. The larger game starts at draw 741, so the present code puts 1 in slot 36 and 1 in slot 42, and the loop adds the chances for 36 and then for 42. With the map there are two entries, 36 and 42, each holding 1, and the same products are added in the same order. For a range of 0 to 740, slot 42 stays 0 today and contributes 0 to every expected value, while the map holds only the key 36 and yields the same expected values.

On the parsing side, take six words of which the first is "43". Today ParseNumber rejects it and the error is "'43' is not a number from 1 to 42". With kHighestNumber used for both the bound and the text, std::to_string supplies the "42" and the message is identical. Five words still give "a ticket has six numbers, not 5". The comparison can use ticket.size() instead of a literal 6 if the ticket is declared before the check, which has no side effect. The word "six" in that message stays as a word, since Ticket has a fixed size and other code relies on it.

The loop over m in the expectation also ends at a literal 6, and kNumbersPerDraw is already in use in this code, so that bound can take the name. The only new include is <map>. The signatures of ParseTicket, MatchableNumbers and CheckTicket do not move, so check_command.cc and the tests compile as they are, and the helpers can stay in the unnamed namespace.

Since no result changes, the existing tests are the right guard: the one over draws 536 to 741 crosses from one game to the other, and the one over 0 to 740 stays within the smaller game. Tests should pin down the three exact error texts, the expected values for a range on each side of draw 741 and for one across it, and a ticket with numbers above 36, for which MatchableNumbers must give different counts in the two games. I would compare the expected values as doubles without a loose tolerance, because the order of addition is meant to be preserved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
 
 #include "app/cli/cli_options.h"
@@ -28,32 +29,41 @@
   return c;
 }
 
+// The top number of the larger game. A ticket may hold it whatever draws it is held against.
+constexpr int kHighestNumber = 42;
+
+// Stores the text of a fault and gives the empty result that goes with it.
+std::nullopt_t Fault(std::string* error, const std::string& text) {
+  *error = text;
+  return std::nullopt;
+}
+
+// How many numbers of the ticket pass the test.
+template <typename Test>
+int CountNumbers(const Ticket& ticket, Test test) {
+  return static_cast<int>(std::count_if(ticket.begin(), ticket.end(), test));
+}
+
 }  // namespace
 
 std::optional<Ticket> ParseTicket(const std::vector<std::string>& words, std::string* error) {
-  if (words.size() != 6) {
-    *error = "a ticket has six numbers, not " + std::to_string(words.size());
-    return std::nullopt;
-  }
   Ticket ticket{};
+  if (words.size() != ticket.size())
+    return Fault(error, "a ticket has six numbers, not " + std::to_string(words.size()));
   std::set<int> seen;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!ParseNumber(words[i], 1, 42, &ticket[i])) {
-      *error = "'" + words[i] + "' is not a number from 1 to 42";
-      return std::nullopt;
-    }
-    if (!seen.insert(ticket[i]).second) {
-      *error = "number " + std::to_string(ticket[i]) + " stands twice on the ticket";
-      return std::nullopt;
-    }
+    if (!ParseNumber(words[i], 1, kHighestNumber, &ticket[i]))
+      return Fault(error, "'" + words[i] + "' is not a number from 1 to " +
+                              std::to_string(kHighestNumber));
+    if (!seen.insert(ticket[i]).second)
+      return Fault(error, "number " + std::to_string(ticket[i]) + " stands twice on the ticket");
   }
   std::sort(ticket.begin(), ticket.end());
   return ticket;
 }
 
 int MatchableNumbers(const Ticket& ticket, int game_numbers) {
-  return static_cast<int>(
-      std::count_if(ticket.begin(), ticket.end(), [&](int n) { return n <= game_numbers; }));
+  return CountNumbers(ticket, [&](int n) { return n <= game_numbers; });
 }
 
 double MatchChance(int m, int matchable, int game_numbers) {
@@ -70,24 +80,24 @@
   check.from = from;
   check.to = to;
   // Every draw of one game has the same chances, so the expectation is the
-  // chances of each game times its number of draws compared.
-  std::array<int, 43> draws_of_game{};
+  // chances of each game times its number of draws compared. The key is what
+  // GameNumbers gives; the ascending order fixes the order of the sums below.
+  std::map<int, int> draws_of_game;
   for (int index = from; index <= to; ++index) {
     const DrawRecord& record = history.Archive(index);
     // Skipping comes before every tally, so matches always adds up to draws.
     if (!check.left_out.Counted(ClassifyDraw(index, record))) continue;
     ++check.draws;
     ++draws_of_game[GameNumbers(index)];
-    int matched = 0;
-    for (int n : ticket) matched += record.Contains(n) ? 1 : 0;
+    const int matched = CountNumbers(ticket, [&](int n) { return record.Contains(n); });
     ++check.matches[matched];
     if (matched >= kHitMatches) check.hits.push_back({index, record, matched});
   }
-  // A game with no draws in the range adds 0.
-  for (int game : {36, 42}) {
+  // A game with no draws compared has no entry, and so adds nothing.
+  for (const auto& [game, draws] : draws_of_game) {
     const int matchable = MatchableNumbers(ticket, game);
-    for (int m = 0; m <= 6; ++m)
-      check.expected[m] += draws_of_game[game] * MatchChance(m, matchable, game);
+    for (int m = 0; m <= kNumbersPerDraw; ++m)
+      check.expected[m] += draws * MatchChance(m, matchable, game);
   }
   return check;
 }
